The tests for books in volumes read back a volume's body pages only with an open page range, so they never check which pages a narrower range takes from a volume. A range counted from the volume's own start instead of the book's would go unnoticed. Let the tests read a volume's pages within a chosen range. Check that a range crossing the end of the first volume takes the right page from each side, that blank back pages count, and that embossing a volume keeps its title page while respecting the range's last page.

BodyPages is the helper through which these tests look at the body of one volume. It calls Replay on the recorded pages with the limits 1 and INT_MAX written into the call, so every page of the volume always passes. The filter that Replay applies to pages outside its limits is therefore never exercised through this helper, although a user who prints part of a book depends on it.

The likely mistake in this area is one of counting. BookVolume gives firstPage and lastPage as pages of the whole book, counted from 1 with blank back pages included, and Replay takes its limits in the same count. If either side counted from the start of the volume, the first volume would still come out right and only the later ones would lose or gain pages. With limits of 1 and INT_MAX, both ways of counting give the same result.

I give BodyPages two more parameters, firstPage and lastPage, with the present limits as their defaults. Calls that name only the book and the volume then keep their meaning. A second helper for ranges would repeat the same four statements, and slicing the returned vector in a test would check the slice and not Replay. The comment above the helper has to say that the limits are pages of the book, because that is the point a reader could get wrong.

Take a book whose first volume holds pages 1 to 3 and whose second holds pages 4 to 6. Today BodyPages for the second volume can only return pages 4, 5 and 6. With the range 3 to 4, the new form returns page 3 alone for the first volume and page 4 alone for the second. If the limits were wrongly counted from the volume's start, the second volume would give its third page, page 6, and the comparison would fail.

The new test does not write those page numbers down. It takes the range from the first volume's lastPage to the second volume's firstPage, so it holds wherever the composer cuts. It first asserts that each of the two volumes has more than one page, because otherwise the range would leave nothing out and the comparison would prove little. Each paragraph carries its number, so two pages cannot look the same by accident.

The same test then goes through EmbossVolume, because the page range reaches it from the settings and not as arguments. With BRPAGFIN set to the second volume's firstPage, the output should be exactly its title page followed by that one body page. I keep to printing on one side here, since with interpoint the blank back of the title page would also be in the output and would blur what is being checked. VolumeInRange gets the matching boundary: when BRPAGFIN is the first volume's lastPage, the first volume is in range and the second is not. The lower limit stays at its default, which probably lets page 1 through.

Blank back pages need an interpoint book, and the test that checks for whole sheets already loops over one. For each volume I compare the number of pages handed on with Pages(), and check that the range firstPage to lastPage returns the same pages as the open range. The ranges just before and just after the volume must return nothing. For the first volume the range before it is 1 to 0, which is empty by its own limits, so that case needs no special treatment.

These checks should hold with the program as it stands, because they follow from what Replay, EmbossVolume and VolumeInRange declare. I leave out a range that starts in the middle of a sheet with interpoint. How the embossed sheet is completed in that case still has to be checked, and a test should not settle it by guesswork. The description at the top of the file gains the page range, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // A book in volumes, laid out from texts made at test time: nothing of the
 // text is lost or changed by the volumes, no volume is larger than its
 // limit, the volumes of a book are of nearly one size, they end where a
-// reader expects, and a text that fits is printed as without volumes.
+// reader expects, a page range takes from each volume its own pages, and a
+// text that fits is printed as without volumes.
 #include "volumes/book_volumes.h"
 
 #include <gtest/gtest.h>
@@ -73,11 +74,13 @@
     return pages.pages;
   }
 
-  // The body pages of one volume, without its title page.
-  std::vector<std::vector<std::string>> BodyPages(const Book& book, std::size_t volume) {
+  // The body pages of one volume, without its title page: those within
+  // firstPage..lastPage, pages of the book and not of the volume.
+  std::vector<std::vector<std::string>> BodyPages(const Book& book, std::size_t volume, int firstPage = 1,
+                                                  int lastPage = INT_MAX) {
     PageLines pages;
     const BookVolume& v = book.volumes[volume];
-    book.pages.Replay(v.firstEvent, v.endEvent, 1, INT_MAX, pages, nobody, 0);
+    book.pages.Replay(v.firstEvent, v.endEvent, firstPage, lastPage, pages, nobody, 0);
     return pages.pages;
   }
 
@@ -167,6 +170,12 @@
     const BookVolume& volume = book.volumes[v];
     EXPECT_EQ(volume.firstPage % 2, 1) << "volume " << v + 1 << " begins on the front of a sheet";
     EXPECT_EQ(volume.Pages() % 2, 0) << "volume " << v + 1 << " ends on a whole sheet";
+    // A page range counts pages as the volumes do, blank back pages included.
+    const auto pages = BodyPages(book, v);
+    EXPECT_EQ(static_cast<int>(pages.size()), volume.Pages()) << "volume " << v + 1;
+    EXPECT_EQ(BodyPages(book, v, volume.firstPage, volume.lastPage), pages) << "volume " << v + 1;
+    EXPECT_TRUE(BodyPages(book, v, 1, volume.firstPage - 1).empty()) << "before volume " << v + 1;
+    EXPECT_TRUE(BodyPages(book, v, volume.lastPage + 1, INT_MAX).empty()) << "after volume " << v + 1;
     if (v > 0) {
       // A front page's number is odd; a blank back page keeps its number.
       EXPECT_EQ(volume.firstNumber, book.volumes[v - 1].lastNumber + (book.volumes[v - 1].lastNumber % 2 ? 2 : 1));
@@ -225,6 +234,40 @@
   bool pageBegins = false;
   for (const auto& page : WithoutVolumes(split)) pageBegins = pageBegins || page[1].find("#11") != std::string::npos;
   EXPECT_TRUE(pageBegins) << "without volumes, paragraph 11 begins a page";
+}
+
+TEST_F(BookVolumesTest, APageRangeTakesFromEachVolumeThePagesWithinIt) {
+  using PageList = std::vector<std::vector<std::string>>;
+  std::string text = "<TContos>\n";
+  for (int paragraph = 1; paragraph <= 60; ++paragraph) {
+    text += "  Par\xE1grafo " + std::to_string(paragraph) + " de texto.\n";
+  }
+  settings.TITULA = false;
+  settings.LINHAS = 10;
+  settings.FOLHASPORVOLUME = 5;
+  const Book book = Compose(text);
+  ASSERT_GE(book.volumes.size(), 2u);
+  const BookVolume& first = book.volumes[0];
+  const BookVolume& second = book.volumes[1];
+  const PageList firstPages = BodyPages(book, 0);
+  const PageList secondPages = BodyPages(book, 1);
+  ASSERT_GT(firstPages.size(), 1u);
+  ASSERT_GT(secondPages.size(), 1u);
+
+  // A range over the end of volume 1: one page on each side of it.
+  EXPECT_EQ(BodyPages(book, 0, first.lastPage, second.firstPage), PageList{firstPages.back()});
+  EXPECT_EQ(BodyPages(book, 1, first.lastPage, second.firstPage), PageList{secondPages.front()});
+
+  // Embossed, the volume keeps its title page before the pages in range.
+  settings.BRPAGFIN = second.firstPage;
+  EXPECT_TRUE(VolumeInRange(second, settings));
+  PageLines out;
+  EXPECT_TRUE(EmbossVolume(book, 1, settings, out, nobody));
+  const PageList expected = {second.titlePage, secondPages.front()};
+  EXPECT_EQ(out.pages, expected);
+  settings.BRPAGFIN = first.lastPage;
+  EXPECT_TRUE(VolumeInRange(first, settings));
+  EXPECT_FALSE(VolumeInRange(second, settings));
 }
 
 TEST_F(BookVolumesTest, EachTitlePageSaysTheTitleWhichVolumeAndItsPages) {
